Two folder paths that are not valid UTF-8 can end up with the same name in the bookmark file, because bytes that are not UTF-8 are written as U+FFFD. The encoder then writes that name twice, and our own reader refuses a file with a repeated name, so one clash costs the user every saved bookmark. encodeBookmarkFile should write each name once. If one of the clashing paths is spelled exactly like the shared name, its bookmark should be kept; otherwise the first in path order should be. Output for maps without a clash must stay as it is.

encodeBookmarkFile loops over the whole BookmarkMap and writes a member for each entry. The map guarantees that the paths are distinct as byte strings, but the file does not hold those byte strings. appendString writes \ufffd for every byte that decodeUtf8 rejects, so two distinct paths can turn into one name on the way out. Nothing in the loop checks for that.

The damage shows up on reading. In the decoder, key() calls try_emplace on the result map and returns fresh, which is false for a name that is already there, and that ends the parse. The declared contract of decodeBookmarkFile says the same: duplicate names give nothing. So the encoder can produce a file that its own decoder rejects completely, and the bookmarks that have no part in the clash are lost as well.

Take a map with "/a\xFE" holding "QQ==" and "/a\xFF" holding "Qg==". Today both entries are written, each under the name "/a\ufffd", and decoding the text gives no map at all. With the new selection only the first entry is written, because neither path is valid UTF-8 and "/a\xFE" comes first in byte order. Decoding then gives one entry, the path "/a" followed by U+FFFD, with the value "QQ==".

There are two places where this could be settled. One is the decoder, which could tolerate a repeated name and keep the first or last value. I don't want that: refusing duplicates is part of its documented contract, and a repeat in a file from elsewhere is a good sign that something is wrong with it. The other is the encoder, which has the original paths and can still tell a real path from a mangled one. The decoder sees only names that already look alike, so the encoder is the better place for the choice.

I also know that bookmarks.cpp builds a pathByName map keyed by memberName(dir), so a caller probably already looks for clashes in some situations. That remains useful, because a caller may know which bookmark is newer and the encoder does not. Still, a function that writes a file should not depend on each caller having cleaned its input before the result can be read back. If a caller has already resolved its clashes, the encoder finds none and writes every entry, as it does now.

The choice of the winner needs a rule that can be explained. When one of the clashing paths is valid UTF-8, memberName returns it unchanged, so it is itself the shared name. It is also the path that a reader gets back from the file, so its bookmark is the one that belongs under that name. Simply keeping the first entry in map order would get this wrong. With "/a\x80" holding "QQ==" and "/a\xEF\xBF\xBD" holding "Qg==", the invalid path sorts first, since 0x80 is less than 0xEF. First-wins would store "QQ==" under a name that spells the other path exactly. The new rule keeps "Qg==".

If no path is spelled like the name, no entry has a better claim than another, and map order at least makes the result deterministic. I considered preferring the longer value or one that is not empty, but that would mean judging bookmark contents that the encoder otherwise treats as plain text.

For the implementation I put a helper, membersToWrite, in the anonymous namespace. It returns pointers to the chosen map entries in map order. A valid path goes straight in, because it is its own name and map keys are unique. For an invalid path it computes memberName and looks that name up in the bookmarks map itself. A hit means that the exactly spelled path is present and will be written, so the invalid one is skipped. Otherwise the name goes into a set, and only the first path to claim it is kept. The pointers stay good because the map is const and outlives the call.

The set therefore holds names of invalid paths only. For the usual map, in which every path is valid UTF-8, the additional cost is one validity check per path and a vector of pointers. I could avoid even the vector by testing each entry inside the writing loop, but the loop needs to know in advance how many members it will write, so a finished selection is simpler.

That count is the detail most easily missed. left starts at bookmarks.size() today, and it counts down so that the last member gets no comma. If entries are skipped while left still counts the whole map, the last written member keeps a trailing comma, and the file is broken in a new way. So left has to start from members.size(). The selection cannot be empty here either: an empty map has already returned "{}", and an entry is skipped only when another one holds its name.

The helper compares names from memberName, while the text comes from appendString, so the two must agree on how stray bytes are replaced. They do agree: each stray byte gets one replacement in both. That agreement is now something correctness rests on, so the comment in appendString should say so. The comment in key() can also state that a repeated name does not come from our encoder, and the overview at the top of the file should describe the selection.

Tests should cover the two maps above and decode the encoded text to show that one entry comes back with the expected value. A third case should place an unrelated valid path next to a clash and check that it survives, and a fourth should make the skipped path the last in the map, which pins down the comma. It is also worth checking that a single invalid path is still written, and that a map of valid paths gives exactly the same text as before.

@@ -1,16 +1,20 @@
 /*
  * Writes the bookmark map as JSON text by hand and reads it back through nlohmann's SAX interface.
  * Encoding walks the sorted map and sends names and values through the same escaping routine.
+ * Where several paths would read the same in the file, it writes only one of them, because
+ * decoding refuses a repeated name and every other bookmark would be lost with it.
  * Decoding feeds the parser's events to a handler that fills the map directly and ends the parse
  * at the first event it refuses, so no document tree is built. The name helper predicts how a path
- * will read once it has been through the file, which lets a caller notice two paths that would
- * collide.
+ * will read once it has been through the file. The encoder finds colliding paths with it, and a
+ * caller can use it to notice them earlier and choose between them by a rule of its own.
  */
 #include "bookmark_json.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -40,7 +44,8 @@
         const long cp = decodeUtf8(s, i);
         if (cp < 0) {
             // The decoder moved on by one byte only, so each stray byte gets its own escape, just
-            // as memberName writes one replacement character for each.
+            // as memberName writes one replacement character for each. The two must agree, since
+            // membersToWrite relies on memberName to tell which names would be repeated.
             out += "\\ufffd";
             continue;
         }
@@ -58,6 +63,36 @@
         }
     }
     out.push_back('"');
+}
+
+using Member = BookmarkMap::value_type;
+
+// Picks the entries that go into the file, in map order, so that no name is written twice.
+// Of the paths that share a name, the one spelled exactly like it wins, because that is the path
+// a reader of the file gets back. If there is no such path, the first in map order wins.
+std::vector<const Member*> membersToWrite(const BookmarkMap& bookmarks)
+{
+    std::vector<const Member*> members;
+    members.reserve(bookmarks.size());
+    // Names already taken by a path that is not valid UTF-8.
+    std::set<std::string> claimed;
+    for (const Member& member : bookmarks) {
+        const std::string& path = member.first;
+        if (isValidUtf8(path)) {
+            // Such a path is its own name, and the map holds it only once.
+            members.push_back(&member);
+            continue;
+        }
+        std::string name = memberName(path);
+        if (bookmarks.count(name) > 0) {
+            // The path spelled like this name is in the map too, and the branch above keeps it.
+            continue;
+        }
+        if (claimed.insert(std::move(name)).second) {
+            members.push_back(&member);
+        }
+    }
+    return members;
 }
 
 using Json = nlohmann::json;
@@ -89,8 +124,9 @@
 
     bool key(string_t& k) override
     {
-        // A repeated name is not fresh, and returning false ends the parse. The iterator stays
-        // valid because inserting into a std::map does not move its entries.
+        // A repeated name is not fresh, and returning false ends the parse. The encoder writes
+        // each name once, so a repeat means that the file was changed by something else. The
+        // iterator stays valid because inserting into a std::map does not move its entries.
         auto [it, fresh] = result.try_emplace(std::move(k));
         current_ = it;
         return fresh;
@@ -152,9 +188,13 @@
     if (bookmarks.empty()) {
         return "{}";
     }
+    const std::vector<const Member*> members = membersToWrite(bookmarks);
     std::string out = "{\n";
-    size_t left = bookmarks.size();
-    for (const auto& [path, value] : bookmarks) {
+    // Counts the members that are written, not the map's entries; otherwise a skipped entry would
+    // leave a comma after the last member.
+    size_t left = members.size();
+    for (const Member* member : members) {
+        const auto& [path, value] = *member;
         out += "  ";
         appendString(out, path);
         out += ": ";
